`DecimalText::plain` should give a number's plain decimal form to 15 significant digits, but it falls short for small values. Below about one millionth the digits start to disappear, and a value such as 2.5e-21 comes out as zero although it is not zero. The caller then passes on a wrong number with nothing to show for it. Please make `plain` keep its 15 significant digits for small values too, down to the smallest a double can hold, still without an exponent or trailing zeros. Larger values should read as they do today.

`DecimalText::plain` works in two ways at present. It takes the decimal magnitude from `std::log10`, and when that magnitude is at least `kSignificantDigits` it formats the number in scientific notation, removes the point and fills the integer with zeros. For anything smaller it asks `QString::number` for fixed notation with a computed number of decimals and passes the result to `withoutTrailingZeros`.

The weakness is in that computed number. It is `kSignificantDigits - 1 - magnitude`, which is the right count for 15 significant digits, but `qBound` caps it at 20. A value of magnitude -6 needs exactly 20 decimals, so it still fits. From magnitude -7 downwards the cap takes effect, and each further power of ten costs one more significant digit.

Take 1.23456789012345e-10. Its magnitude is -10, so 24 decimals are needed and 20 are allowed. The present result is "0.00000000012345678901", which holds only 11 of the 15 digits. For 2.5e-21 all 20 decimals are zero, `withoutTrailingZeros` strips them together with the point, and the number reads as zero. The value 7e-21 is worse in its own way, because it rounds up in the twentieth decimal and comes out as 1e-20 written in full. That is a believable number, but a wrong one.

This matters because the result is used as data. The print option converter writes `plain(number)` into a property list value when an entry has no format of its own, and it does the same with a product that it has checked for finiteness. Neither use leaves room for noticing that digits were dropped. Values this small are probably rare among print options, but the function makes no distinction that would warn anyone.

The shortest remedy would be to raise the cap from 20 to something above 300. I prefer not to, because the function would then still have two ways of reaching 15 digits, and the fixed one would still depend on a logarithm to guess how many decimals to request. The branch for large numbers already shows the better approach: let the formatter round to significant digits in scientific notation, then place the digits around the point. That approach has no reason to be limited to large numbers.

So I split it into two steps in the anonymous namespace. `significantDigits` formats the magnitude with `kSignificantDigits - 1` decimals in scientific notation and returns a `DecimalDigits`, which holds the digits without a point or trailing zeros, and the exponent of the first digit. `fixedNotation` turns that back into text. `plain` keeps its early return for zero and non-finite values, calls the two helpers on `std::fabs(value)`, and puts the minus sign in front for negative input.

`fixedNotation` has three cases. With a negative exponent it writes "0.", then `-exponent - 1` zeros, then the digits. With a non-negative exponent and no more digits than integer places, it pads on the right with zeros, which covers both 125 and 2e300. Otherwise the point falls between the digits, as in 12.5. Because trailing zeros are already gone from the digits, there is nothing to strip afterwards and no bare point can be left at the end.

With the new lines, 1.23456789012345e-10 has 15 digits and the exponent -10, so nine zeros follow the point and the result is "0.000000000123456789012345". For 2.5e-21 the digits are "25" and the exponent is -21, which gives "0.", twenty zeros and "25". An ordinary value takes the same path with a familiar result: -12.5 has the digits "125" and the exponent 1, so two digits go before the point and the text is "-12.5".

Values of ordinary size should not change, and I want to be sure of that before I drop their branch. Fixed notation with `14 - magnitude` decimals keeps 15 digits counted from the leading one, and scientific notation with 14 decimals keeps the same 15. The delicate spot is just below a power of ten, where `std::log10` may round up to the next integer. There the formatter's own carry decides: 999999999999999.9 becomes 1.00000000000000e+15, and the text is "1000000000000000", as it is now. Using the exponent that the formatter reports after rounding removes the need for the logarithm altogether.

At the far end, the smallest subnormal double formats as 4.94065645841247e-324, so its plain text has 323 zeros after the point before the first digit. That is long, but it is what a form without an exponent requires, and large numbers are already written out to a similar length. One visible consequence is that tiny residues of floating-point arithmetic below the twentieth decimal are no longer flattened to zero. I consider that correct here, since `plain` rounds to significant digits and not to a fixed number of places, and `roundedPlain` is there for callers who want the latter.

`withoutTrailingZeros` loses its default argument. Its `minimumFraction = 0` served the call in `plain`, which goes away, and the pattern code passes its own minimum. A default that no call relies on would only hide that the minimum is a real decision. I also give `kSignificantDigits` a short comment, because the rounding now rests on it in one place.

The tests should extend the existing comparisons of `plain` with small values. I would pin 1.23456789012345e-10 with all its digits, 2.5e-21 and its negative counterpart, and 7e-21 so that the rounding up to another number cannot return. Values of magnitude -6 and -7 belong there too, since the cap begins to matter between them. The smallest subnormal is worth checking for the prefix "0." and the absence of an "e". Beside these, 125, 0.3, -12.5, a value just below a power of ten and the 2e300 case should stay fixed, because they now share one path with the small numbers.

@@ -27,9 +27,28 @@
     digits.prepend(u'1');
 }
 
+// The number of significant digits that a plain text is rounded to.
 constexpr int kSignificantDigits = 15;
 
-QString withoutTrailingZeros(QString text, int minimumFraction = 0)
+// A positive number's significant digits, with no point and no trailing zeros, and the power of
+// ten that the first of them stands for: 0.0125 has the digits "125" and the exponent -2.
+struct DecimalDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+// The magnitude, which must be finite and above zero, rounded to kSignificantDigits digits.
+DecimalDigits significantDigits(double magnitude)
+{
+    const QString scientific = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    QString digits = scientific.left(e).remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return { digits, scientific.mid(e + 1).toInt() };
+}
+
+QString withoutTrailingZeros(QString text, int minimumFraction)
 {
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
@@ -67,6 +86,19 @@
     return text;
 }
 
+// The number written without an exponent; zeros fill any places between its digits and the point.
+QString fixedNotation(const DecimalDigits& number)
+{
+    if (number.exponent < 0) {
+        const int leadingZeros = -number.exponent - 1;
+        return u"0."_s + QString(leadingZeros, u'0') + number.digits;
+    }
+    const qsizetype integerDigits = number.exponent + 1;
+    if (number.digits.size() <= integerDigits)
+        return number.digits + QString(integerDigits - number.digits.size(), u'0');
+    return number.digits.left(integerDigits) + u'.' + number.digits.mid(integerDigits);
+}
+
 } // namespace
 
 QString DecimalText::roundedPlain(double value, int places)
@@ -90,18 +122,11 @@
 {
     if (value == 0 || !std::isfinite(value))
         return u"0"_s;
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    if (magnitude >= kSignificantDigits) {
-        // Fixed notation would write every digit of the binary value; keep the significant ones
-        // and fill the rest of the integer with zeros.
-        const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
-        const qsizetype e = scientific.indexOf(u'e');
-        QString digits = scientific.left(e).remove(u'.');
-        digits += QString(scientific.mid(e + 1).toInt() + 1 - digits.size(), u'0');
-        return value < 0 ? u'-' + digits : digits;
-    }
-    const int decimals = qBound(0, kSignificantDigits - 1 - magnitude, 20);
-    return withoutTrailingZeros(QString::number(value, 'f', decimals));
+    // Round to the significant digits first and place the point afterwards. Formatting in fixed
+    // notation directly would write every digit of a large binary value, and would need a number
+    // of decimals that grows as the value gets smaller.
+    QString text = fixedNotation(significantDigits(std::fabs(value)));
+    return value < 0 ? u'-' + text : text;
 }
 
 QString DecimalText::withPattern(double value, const QString& pattern)
